isVastAnswer promises to recognise a body whose first element is VAST, but a document type declaration before that element defeats it. A VAST document that starts with `<!DOCTYPE VAST ...>` and comes as text/html, or with no media type, is taken for an ordinary page. Please have the sniffing look past the declaration, including one with quoted identifiers or an internal subset.

A comment that opens with `<!-->` is also treated as closed at once, so a VAST element inside such a comment counts as the first element. It should count as commented out. Ordinary HTML pages with a doctype must stay pages.

isVastAnswer has two ways to say yes. An XML media type is enough by itself; for any other type the body goes through firstElementOnward, and what comes back has to begin with `<VAST` followed by the end of the name. The second way matters when a server labels its answer text/html or sends no type. The private pipeline asks this question with the answer's media type and page, so a wrong no most likely sends a video ad down the path meant for HTML.

firstElementOnward drops a byte-order mark, then loops over blanks, anything starting with `<?` and anything starting with `<!--`. Whatever else it meets, it returns as the first element. XML allows one more thing in that position, the document type declaration, and the loop has no branch for it. The declaration itself is therefore returned as if it were an element.

Take the body `<?xml version="1.0"?><!DOCTYPE VAST SYSTEM "vast.dtd"><VAST version="3.0">` with type text/html. Today the XML declaration is skipped, the text then starts with `<!DOCTYPE`, neither condition holds, and that text is returned. It does not start with `<VAST`, so the answer is false, although the first element plainly is VAST. With the declaration skipped as well, the text that remains is `<VAST version="3.0">` and the answer is true.

The same loop has a smaller fault in how it closes comments. It searches for the closing mark from offset 2 for both kinds of construct. That is right after `<?`, but in a comment offset 2 is where the opening's own two dashes stand. Given `<!--> <VAST/> -->`, the search finds `-->` at offset 2, drops five characters, and is left with `<VAST/> -->`, which passes as VAST. In XML the whole text is one comment. Searching from offset 4 finds the real end at 14, nothing remains, and the answer becomes false. `<!--->` has the same problem and is settled by the same offset.

I considered adding a third branch to the loop with `>` as its closing mark. That would be short and would handle the SYSTEM example above, but it is wrong as soon as the declaration has an internal subset, because the first `>` then belongs to an entity or element declaration inside the brackets. A quoted literal may hold a `>` too. A scan that stops too early leaves a fragment of the declaration in front, and the body is misjudged again, so the declaration needs a small scanner of its own.

That scanner, skipDoctype, walks the text with a single piece of state, whether it is inside the brackets. A quote of either kind jumps to its matching quote, `[` and `]` set and clear the state, and a `>` ends the declaration only outside the brackets. Within the brackets it also has to step over comments and processing instructions whole, since an apostrophe in a comment would otherwise open a literal that never closes. For `<!DOCTYPE VAST [<!-- it's ]> --><!ENTITY a "]>">]><VAST/>` it passes the comment, then the quoted `]>`, and stops at the `>` after the true closing bracket, leaving `<VAST/>`.

Because comments and instructions are now needed in two places, I move their handling into skipCommentOrInstruction, which takes the view by reference and says whether it dropped anything. firstElementOnward then shrinks to trimming blanks for as long as one of the two helpers makes progress. Each successful skip consumes at least the opening characters, so the loop ends, and an empty view matches neither helper.

Unclosed constructs keep their present outcome: nothing is left and the body is not taken for VAST. I write this as removing the whole remaining view, which is the same for a comment, an instruction, a literal in the declaration and the declaration itself. The existing expectation that `<!-- never closed <VAST>` gives false still holds.

The rule for where a name ends already exists for `<VAST`: the end of the text, `>`, `/` or an ASCII blank must follow. The declaration's keyword needs such a rule too, so I lift it into startsWithName and use it for both. For VAST the accepted characters are exactly those of today, so `<VAST/>` passes and `<VASTY>` does not. It also removes the bare 5 that had to agree with the length of the literal.

HTML pages are the case I most want left alone, since many of them open with a doctype. For `<!DOCTYPE html><html>` the answer is false today because the text starts with the declaration; afterwards it is false because the text that remains starts with `<html>`. A lower-case `<!doctype html>` is not XML's spelling, so it is not skipped and stays false as before. I do not compare the declared name with VAST: the question is what the first element is, and a name that differs from the root is a matter of validity for a parser.

One thing to check separately is whether ZUVVastReader accepts a document type declaration. If it refuses one, such an answer would probably end as a video ad failure with a parse code instead of being handled as a page, which is still the more truthful outcome for a VAST document. The sniffing should not depend on that, since its job is only to tell what the answer is.

Tests should pin down the SYSTEM example, the subset with the apostrophe and the quoted `]>`, and a declaration that never closes, each as text/html. They should also cover `<!--> <VAST/> -->` giving false, a properly closed comment before `<VAST/>` giving true, and an HTML page with a doctype giving false. The fuzz target already calls this function with text/html, so the new scanning gets arbitrary input from it as well.

@@ -3,9 +3,13 @@
  * follows wrappers asynchronously, and the media chooser picks a file. Every failure goes through
  * fail, which logs it, reports the code through a tracker and calls the completion. Callbacks are
  * bound through weak_, so outcomes meant for a destroyed or restarted load are dropped.
+ * Whether an answer is VAST at all is told beforehand by isVastAnswer, which looks past the
+ * document's prolog without parsing the rest.
  */
 #include "ads/vast/ZUVVastLoad.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ads/vast/ZUVVastReader.h"
@@ -15,26 +19,58 @@
 
 namespace {
 
+// Whether `text` starts with `open` (markup up to the end of a name) and the name ends there:
+// for "<VAST", "<VAST version=...>" and "<VAST>" pass, "<VASTX>" does not.
+bool startsWithName(std::string_view text, std::string_view open) {
+  if (!text.starts_with(open)) return false;
+  text.remove_prefix(open.size());
+  return text.empty() || text[0] == '>' || text[0] == '/' || platform::text::isASCIIBlank(text[0]);
+}
+
+// Drops the comment or processing instruction that `text` starts with (the XML declaration
+// counts as one); false where it starts with neither. An unclosed one leaves nothing.
+bool skipCommentOrInstruction(std::string_view& text) {
+  const bool comment = text.starts_with("<!--");
+  if (!comment && !text.starts_with("<?")) return false;
+  const std::string_view close = comment ? "-->" : "?>";
+  // The search starts past the opening, whose own dashes close nothing: "<!-->" is still open.
+  const std::size_t end = text.find(close, comment ? 4 : 2);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// Drops the document type declaration that `text` starts with; false where it starts with none.
+// A ">" in a quoted literal or in the internal subset does not end it. An unclosed one leaves
+// nothing.
+bool skipDoctype(std::string_view& text) {
+  if (!startsWithName(text, "<!DOCTYPE")) return false;
+  bool inSubset = false;
+  while (!text.empty()) {
+    if (inSubset && skipCommentOrInstruction(text)) continue;
+    const char c = text[0];
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      const std::size_t end = text.find(c);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      break;
+    }
+  }
+  return true;
+}
+
 // The text after what may stand before a document's first element: a byte-order mark, blanks,
-// the XML declaration, processing instructions and comments.
+// the XML declaration, processing instructions, comments and the document type declaration.
 std::string_view firstElementOnward(std::string_view body) {
   // A UTF-8 byte-order mark is dropped before the blanks are trimmed.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  while (true) {
+  // An unclosed declaration or comment leaves nothing, so the body is not taken for VAST.
+  do {
     body = platform::text::trimmed(body, " \t\r\n");
-    std::string_view close;
-    if (body.starts_with("<?")) {
-      close = "?>";
-    } else if (body.starts_with("<!--")) {
-      close = "-->";
-    } else {
-      return body;
-    }
-    const std::size_t end = body.find(close, 2);
-    // An unclosed declaration or comment leaves nothing, so the body is not taken for VAST.
-    if (end == std::string_view::npos) return {};
-    body.remove_prefix(end + close.size());
-  }
+  } while (skipCommentOrInstruction(body) || skipDoctype(body));
+  return body;
 }
 
 }  // namespace
@@ -42,12 +78,7 @@
 bool ZUVVastLoad::isVastAnswer(std::string_view mediaType, std::string_view body) {
   // An XML media type is enough on its own; the body is sniffed only for other types.
   if (mediaType == "application/xml" || mediaType == "text/xml") return true;
-  std::string_view rest = firstElementOnward(body);
-  if (!rest.starts_with("<VAST")) return false;
-  rest.remove_prefix(5);
-  // The element name must end right after "VAST": "<VAST version=...>" and "<VAST>" pass,
-  // "<VASTX>" does not.
-  return rest.empty() || rest[0] == '>' || rest[0] == '/' || platform::text::isASCIIBlank(rest[0]);
+  return startsWithName(firstElementOnward(body), "<VAST");
 }
 
 ZUVVastLoad::ZUVVastLoad(ZUVVastWrapperResolver::Options options, ZUVVastTracker::Sender sender)
